The busy-timer message queue test hides setup failures: a missing window or timer shows up as a wrong message sequence, and a failed class registration leaves the platform running. A failed setup step should be reported as such, and the platform should be stopped in that case too.

The test starts a platform, registers a class, creates a window and sets a timer, but checks just the class registration. CreateWindow and SetTimer return 0 on failure, and neither result is checked. The loop then runs anyway, so the failure surfaces as a mismatch in `seen`, perhaps together with "the request to end was not read". Both point at message order when the setup is at fault. For example, if SetTimer returns 0, no timer exists and `seen` probably stays empty. The report then compares an empty list with the six expected messages. With the result asserted, the test stops there and says that the timer was not set.

The existing assertion has a second problem. ASSERT_TRUE returns from the test function on failure, while StopPlatform is called only after the loop. If RegisterClass returns 0, the platform therefore stays running and `busyHost` keeps pointing at its host. Adding more assertions alone would add more exits of that kind, so the cleanup has to come first.

I could call StopPlatform by hand before each early return, but that gives up the plain ASSERT form and is easy to forget in the next check. A small local object whose destructor stops the platform covers every exit after StartPlatform, including an exception from the loop. TestPlatform already stops its platform on destruction in the same way. The object is declared right after StartPlatform, so it never tries to stop a platform that did not start. It also goes before `profiles` does, because `profiles` is constructed earlier, so the profile directory outlives the platform. The destructor clears `busyHost` after stopping, since the host is gone by then.

The explicit StopPlatform call before the expectations becomes redundant and has to go, or the platform would be stopped twice. The two final checks read just `seen` and `ended`, which are local variables, so they do not need the platform stopped first. I leave the result of SetFocus unchecked, because 0 there can simply mean that no window had the focus before. The expected sequence stays as it is.

@@ -79,15 +79,26 @@
   // Taken before the move below, which empties the unique_ptr.
   busyHost = host.get();
   HINSTANCE instance = StartPlatform(std::move(host), TheModule(), {profiles.path()});
+  // A failed ASSERT returns at once, so the platform is stopped by a destructor, which runs
+  // whichever way the test ends.
+  struct PlatformStopper {
+    ~PlatformStopper() {
+      StopPlatform();
+      // The host went with the platform.
+      busyHost = nullptr;
+    }
+  };
+  PlatformStopper stopper;
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = SlowDrawing;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "SlowDrawing";
-  ASSERT_TRUE(RegisterClass(&windowClass));
+  ASSERT_TRUE(RegisterClass(&windowClass)) << "the window class was not registered";
   HWND window =
       CreateWindow("SlowDrawing", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48, 0, 0, instance, nullptr);
+  ASSERT_TRUE(window) << "the window was not created";
   SetFocus(window);
-  SetTimer(window, 1, 10, nullptr);
+  ASSERT_TRUE(SetTimer(window, 1, 10, nullptr)) << "the timer was not set";
   std::vector<UINT> seen;
   MSG message;
   bool ended = false;
@@ -99,7 +110,6 @@
     }
     DispatchMessage(&message);
   }
-  StopPlatform();
   EXPECT_EQ(seen,
             (std::vector<UINT>{WM_TIMER, WM_TIMER, WM_TIMER, WM_KEYDOWN, WM_TIMER, WM_TIMER}));
   EXPECT_TRUE(ended) << "the request to end was not read";
